At start-up, sealing the authenticator keys of an older database loads every stored key into memory at once and then updates the members one by one, each update on its own. On a large membership that makes starting slow and heavy. The keys should be worked through in bounded groups, each group written as a unit, with the same keys sealed and the same count returned. A start with nothing to seal should still write nothing.

`seal_clear_keys()` selects every non-empty `totp_secret` in `membros` into one vector, sealed or not, because only `Sealer::is_sealed` can tell the two forms apart. It then runs a separate UPDATE for each clear key. Nothing here opens a transaction, so each UPDATE probably commits by itself, which is the slow part on a database with many members. The auth routes call this function during setup and ignore the returned count, so its cost falls on every start, even long after all keys are sealed.

I want to page through the table by `matricula`, with `ORDER BY matricula LIMIT ?` and a lower bound taken from the last row of the previous page. An OFFSET would reread the skipped rows and could shift if a member disables two-step authentication between pages, whereas a bound on the number does neither. One transaction around the whole loop would also save commits, but it would keep the full vector in memory and hold locks until the last member is done. Groups of 500 bound both the memory and the time that a concurrent sign-in might wait.

The SELECT stays outside the transaction, and a transaction is opened only when the page holds at least one clear key. Otherwise an ordinary start would take SQLite's write lock once per page for nothing. Reading outside is safe because the UPDATE still requires `totp_secret = ?` with the clear text that was read: a key that is replaced, dropped or sealed by another server in the meantime matches no row and is not counted. The fixed order also means that two servers starting together update the members in the same sequence, so they do not lock each other's rows crosswise.

Suppose 1200 members numbered 1 to 1200 all have clear keys. Today one SELECT returns 1200 rows, 1200 separate UPDATEs follow, and the result is 1200. With groups, the pages hold 500, 500 and 200 rows, three transactions write them, a fourth SELECT comes back empty, and the result is still 1200. If all 1200 keys are already sealed, the same four SELECTs run, no transaction opens, and the result is 0, as it is today.

The one visible difference is in a failure. If the UPDATE for member 700 throws, today members 1 to 699 probably stay sealed, while with groups the second one rolls back and only members 1 to 500 stay sealed. The exception still reaches the caller, and the next start picks up the rest, since sealed keys are skipped. A test should store more than 500 keys with clear and sealed ones mixed on both sides of the page boundary, then check the count, that each key opens through `state()`, and that a second call returns 0.

@@ -7,6 +7,10 @@
 namespace {
 
 std::string context_of(std::int64_t matricula) { return "totp:" + std::to_string(matricula); }
+
+// How many stored keys seal_clear_keys() reads at a time; the clear ones among
+// them are sealed in one transaction.
+constexpr int kSealBatch = 500;
 
 }  // namespace
 
@@ -63,16 +67,32 @@
     std::int64_t matricula;
     std::string key;
   };
-  const auto rows = db_.list<Clear>(
-      "SELECT matricula, totp_secret FROM membros WHERE totp_secret IS NOT NULL AND totp_secret <> ''",
-      {}, [](const db::Row& r) { return Clear{r.int64(0), r.text(1)}; });
   int sealed = 0;
-  for (const auto& row : rows) {
-    if (sealing::Sealer::is_sealed(row.key)) continue;
-    sealed += db_.execute("UPDATE membros SET totp_secret = ? WHERE matricula = ? AND totp_secret = ?",
-                          {sealer_.seal(row.key, context_of(row.matricula)), row.matricula, row.key}) > 0;
+  std::int64_t last = INT64_MIN;
+  while (true) {
+    // By number, so that servers starting at once change the rows in the same order.
+    const auto rows = db_.list<Clear>(
+        "SELECT matricula, totp_secret FROM membros"
+        " WHERE matricula > ? AND totp_secret IS NOT NULL AND totp_secret <> ''"
+        " ORDER BY matricula LIMIT ?",
+        {last, kSealBatch}, [](const db::Row& r) { return Clear{r.int64(0), r.text(1)}; });
+    if (rows.empty()) return sealed;
+    last = rows.back().matricula;
+
+    std::vector<Clear> clear;
+    for (const auto& row : rows) {
+      if (!sealing::Sealer::is_sealed(row.key)) clear.push_back(row);
+    }
+    // No transaction for nothing: on SQLite it would hold the whole file.
+    if (clear.empty()) continue;
+    db_.transaction([&] {
+      for (const auto& row : clear) {
+        // Matched by the text read above: a key changed since then is left alone.
+        sealed += db_.execute("UPDATE membros SET totp_secret = ? WHERE matricula = ? AND totp_secret = ?",
+                              {sealer_.seal(row.key, context_of(row.matricula)), row.matricula, row.key}) > 0;
+      }
+    });
   }
-  return sealed;
 }
 
 }  // namespace quarvo::areas::auth
